When the workspace service goes away while a request is outstanding, the client treats a plain question about the registry as failed. `applicationAtPath`, `applicationWithBundleIdentifier` and `applicationNamed` then find nothing, `runningApplications` is empty, and `applications` returns the interruption error, although the connection stays usable and asking again could succeed. These five reads should survive one such interruption. If the second attempt also fails, its error is the one logged or returned. Calls that can change something or have an effect, such as launching or quitting, must still be sent once, and other errors must not cause a repeat.

The client sends every request through `xpc::callSync` and takes the first outcome as final. For the three lookups, the result goes straight into `lookedUp`, which logs an error and returns `std::nullopt` when the call fails. For the two lists it goes into `listOf`, which passes the error on. `runningApplications` then logs that error and returns an empty vector, while `applications` hands it to its caller.

That is reasonable for most errors, but one of them means something different. The connection's contract describes NSCocoaErrorDomain 4097 as an interruption: the service went away with the request outstanding, the connection stays usable, and the next request connects again. So a lookup that coincides with a service restart reports an installed application as absent, even though the same question sent again over the same connection could be answered. The return value of a lookup does not show the difference, because an unknown application also gives `std::nullopt`.

The natural remedy is to send the question again, but that is only safe for requests that leave the service as it was. An interruption does not say whether the service handled the request before it went away. Asking twice which application has a given bundle identifier is harmless. Launching twice, asking an application to quit twice or sounding the alert twice is not, because the first request may already have had its effect.

I therefore want the set of repeatable requests to be explicit. The five methods that only read are `ApplicationAtPathMethod`, `ApplicationWithBundleIdentifierMethod`, `ApplicationNamedMethod`, `RunningApplicationsMethod` and `ApplicationsMethod`. A concept, `RegistryRead`, names exactly these, and the function that repeats, `readRegistry`, accepts only a method that satisfies it. If someone later passes `LaunchApplicationMethod` to it, the code does not compile, which is stronger than a comment asking people to be careful.

An alternative is to repeat inside one wrapper used by all the calls, with a flag at each call site. I prefer not to do that, because a wrong flag would compile and would show up only when the service dies at a bad moment. Leaving the repeat to callers is no better: a caller of a lookup sees only `std::nullopt`, so it does not know that there is anything to repeat.

To recognise the interruption I compare the error's domain and code with those of `xpcInterruptedError()`, which the connection's header declares for clients that compare errors. That avoids writing 4097 into this file. I compare only these two fields and not the whole `ErrorObject`, because the function takes a reason and the user info may therefore differ from one interruption to the next.

No other error is repeated. With 4099 the connection is invalid, and another request on it cannot help. With 4101 the request was refused or the reply had the wrong shape, and the same request would probably meet the same fate. A request that timed out has already made its caller wait for the full time-out, and the service may still be busy with it. An error that the service itself sends back in its reply is an answer, so it goes to the caller as it does now.

Take `applicationWithBundleIdentifier("com.example.editor")` for an application that is registered, and let the service go away before it replies. Under the present lines `callSync` returns 4097, `lookedUp` logs that the workspace did not answer, and the caller gets `std::nullopt`. Under the new lines `readRegistry` recognises the interruption and sends the same identifier again. If the restarted service answers with the three strings, the caller gets the `Application` and this helper logs no error. If the first request fails with 4099 instead, both versions send one request, log the error and return `std::nullopt`.

One repeat is enough. It covers a single restart, and it keeps the call bounded if the request itself is what brings the service down. If the second request fails as well, I return the second error, because it describes the present state of the connection. This matters for `applications`, whose caller may see 4099 where it sees 4097 today, for example when the service has not come back and the repeat finds nobody to connect to.

That case deserves a closer look, since an invalid connection stays invalid. Today the caller's next request would connect again in just the same way, so the repeat only brings that attempt forward. If the service's listening socket is held by its launcher across a restart, which is probably how it is set up but should be checked, the repeat simply waits for the new instance. I do not add a delay before the repeat, because any chosen length would be a guess, and it would block the calling thread.

The second request also has a synchronous time-out of its own, 30 seconds by default, so an interrupted read can take longer in the worst case than it does now. I accept this. An interruption is normally noticed when the service's end closes, not after a long wait, and sharing one time limit between the two requests would require reading the same clock that the connection layer uses.

The two conversion helpers have to change shape, because a function that receives a finished reply cannot send the request again. `lookedUp` becomes `lookUp`, which takes the connection, the name for the log and the key, and `listOf` takes the connection. Both are templates over the method and get their reply from `readRegistry`. The rest of their bodies stays: a nil reply still gives `std::nullopt` without a log line, and a list element that does not decode is still skipped. The arguments are passed as const references, so the first request cannot move from a string that the second one needs.

The comments have to follow. The file's opening comment says that each lookup is a round trip, which is no longer exact when a request is repeated, and it should also state the rule about which requests are repeated. In `launchApplication` and `quitApplication` I record why an interrupted request is not sent again, since these are the places where a later reader is most likely to be tempted to do so.

A test should use a service that drops its client without answering the first request and answers the second. It should check that each of the three lookups finds its application, and that `runningApplications` and `applications` return the full lists in the order of the reply. A second test should drop both requests and check that exactly two arrive and that `applications` fails. A third should interrupt a launch and a quit, and check that each request arrives once, that the launch gives its error and that the quit gives `kQuitConnectionInvalid`.

One thing remains outside this client. If the service keeps its registry only in memory, the new instance may answer the repeated question with nil or a shorter list, because it has not yet been told about every application. That is then the service's true answer at that moment, and the client should report it and not try to repair it. For the same reason I do not repeat `registerApplication`, `scriptQuit` or `setRunning`: they return a `Result`, so their callers learn about the interruption and can decide for themselves.

@@ -1,10 +1,12 @@
 /*
  * Forwards workspace calls as synchronous XPC messages over one privileged connection, which is
- * opened in the constructor and invalidated in the destructor. Lookup and list replies arrive as
- * dictionaries and pass through two helpers that turn them into Application values and drop what
- * does not decode. Methods that return a Result hand a failed call's error to their caller; the
- * others log it and answer with an empty or failing value. No registry data is cached here, so
- * each lookup is a round trip.
+ * opened in the constructor and invalidated in the destructor. Lookups and lists go through two
+ * helpers that send the request, turn the dictionaries of the reply into Application values and
+ * drop what does not decode. These requests only read the registry, so one that is interrupted
+ * because the service went away is sent once more. Every other request is sent once, because the
+ * service may have acted on it before it went away. Methods that return a Result hand a failed
+ * call's error to their caller; the others log it and answer with an empty or failing value. No
+ * registry data is cached here, so each lookup is at least one round trip.
  */
 #include "platform/services/workspace/WorkspaceClient.h"
 
@@ -13,6 +15,8 @@
 #include "platform/xpc/XpcCall.h"
 #include "platform/xpc/XpcConnection.h"
 
+#include <type_traits>
+
 namespace qsx::workspace {
 
 namespace {
@@ -23,11 +27,48 @@
     return log;
 }
 
-// A failed call is logged and gives nullopt; a nil reply, or a dictionary lacking one of the three
-// strings, gives nullopt without a log line. The caller can tell these cases apart only through
-// the log.
-std::optional<Application> lookedUp(const char* what, Result<std::optional<Dictionary>> reply)
-{
+template <typename M, typename... Listed>
+concept OneOf = (std::is_same_v<M, Listed> || ...);
+
+// The methods that only read the registry. Sending one of them twice leaves the service as sending
+// it once does. A method that changes something or has an effect outside the registry must not be
+// listed here.
+template <typename M>
+concept RegistryRead = OneOf<M,
+    ApplicationAtPathMethod,
+    ApplicationWithBundleIdentifierMethod,
+    ApplicationNamedMethod,
+    RunningApplicationsMethod,
+    ApplicationsMethod>;
+
+// Whether the service went away with the request outstanding. The connection stays usable after
+// this error, and the next request connects again. The user info is not compared, because it may
+// carry a reason.
+bool wasInterrupted(const ErrorObject& error)
+{
+    const ErrorObject interrupted = xpcInterruptedError();
+    return error.domain == interrupted.domain && error.code == interrupted.code;
+}
+
+// Sends a read, and sends it once more when the first request was interrupted. Any other error is
+// final. When the second request fails too, its error is the one returned. The arguments are taken
+// by const reference, so that the first request leaves them whole for the second.
+template <RegistryRead M, typename... T>
+typename M::Reply readRegistry(XpcConnection& connection, const T&... args)
+{
+    auto reply = xpc::callSync<M>(connection, args...);
+    if (reply || !wasInterrupted(reply.error()))
+        return reply;
+    return xpc::callSync<M>(connection, args...);
+}
+
+// A read that failed for good is logged and gives nullopt; a nil reply, or a dictionary lacking one
+// of the three strings, gives nullopt without a log line. The caller can tell these cases apart
+// only through the log.
+template <RegistryRead M>
+std::optional<Application> lookUp(XpcConnection& connection, const char* what, std::string_view key)
+{
+    auto reply = readRegistry<M>(connection, std::string(key));
     if (!reply) {
         clientLog().error("%{public}s: the workspace did not answer: %{public}@", what, reply.error());
         return std::nullopt;
@@ -39,8 +80,10 @@
 
 // An element that does not decode is skipped instead of failing the whole list, so the result can
 // be shorter than the reply. The order of the rest is kept.
-Result<std::vector<Application>> listOf(Result<Array> reply)
-{
+template <RegistryRead M>
+Result<std::vector<Application>> listOf(XpcConnection& connection)
+{
+    auto reply = readRegistry<M>(connection);
     if (!reply)
         return std::move(reply).error();
     std::vector<Application> out;
@@ -72,23 +115,22 @@
 
 std::optional<Application> WorkspaceClient::applicationAtPath(std::string_view path)
 {
-    return lookedUp("applicationAtPath", xpc::callSync<ApplicationAtPathMethod>(*m_connection, std::string(path)));
+    return lookUp<ApplicationAtPathMethod>(*m_connection, "applicationAtPath", path);
 }
 
 std::optional<Application> WorkspaceClient::applicationWithBundleIdentifier(std::string_view bundleIdentifier)
 {
-    return lookedUp("applicationWithBundleIdentifier",
-        xpc::callSync<ApplicationWithBundleIdentifierMethod>(*m_connection, std::string(bundleIdentifier)));
+    return lookUp<ApplicationWithBundleIdentifierMethod>(*m_connection, "applicationWithBundleIdentifier", bundleIdentifier);
 }
 
 std::optional<Application> WorkspaceClient::applicationNamed(std::string_view name)
 {
-    return lookedUp("applicationNamed", xpc::callSync<ApplicationNamedMethod>(*m_connection, std::string(name)));
+    return lookUp<ApplicationNamedMethod>(*m_connection, "applicationNamed", name);
 }
 
 std::vector<Application> WorkspaceClient::runningApplications()
 {
-    auto running = listOf(xpc::callSync<RunningApplicationsMethod>(*m_connection));
+    auto running = listOf<RunningApplicationsMethod>(*m_connection);
     if (!running) {
         clientLog().error("runningApplications: the workspace did not answer: %{public}@", running.error());
         return {};
@@ -103,6 +145,9 @@
     Dictionary display;
     for (auto& [name, value] : displayOfThisProcess())
         display[name] = Value(std::move(value));
+    // An interrupted launch is not sent again: the service may have started the application before
+    // it went away, and only the caller can decide whether to ask for another launch.
+    //
     // A failed call returns its error from here, so the narrowing to pid_t below is reached only
     // with a real reply, which may be 0.
     QSX_TRY_ASSIGN(auto pid, xpc::callSync<LaunchApplicationMethod>(*m_connection, std::string(pathOrName), std::move(display)));
@@ -128,7 +173,9 @@
 QuitResult WorkspaceClient::quitApplication(std::string_view bundleIdentifier)
 {
     // A nonzero error number inside the reply is an ordinary answer from the server, so it is
-    // returned without logging. Only a call that failed takes the branch below.
+    // returned without logging. Only a call that failed takes the branch below. An interrupted
+    // request is among these and is not sent again, because the application may already have been
+    // asked and would then be asked twice.
     auto quit = xpc::callSync<QuitApplicationMethod>(*m_connection, std::string(bundleIdentifier));
     if (!quit) {
         clientLog().error("quit %{public}s: the workspace did not answer: %{public}@", bundleIdentifier, quit.error());
@@ -159,8 +206,8 @@
 Result<std::vector<Application>> WorkspaceClient::applications()
 {
     // Unlike runningApplications, this passes the error on, so a failed call can be told from an
-    // empty list.
-    return listOf(xpc::callSync<ApplicationsMethod>(*m_connection));
+    // empty list. After an interruption the error is that of the repeated request.
+    return listOf<ApplicationsMethod>(*m_connection);
 }
 
 } // namespace qsx::workspace
